The waits part of this platform test is thin. It says that it pins how MsgWaitForMultipleObjectsEx wakes, yet it only tries input that a PeekMessage has already seen, with no handles and with QS_ALLINPUT. Please also pin that new input wakes a wait after older input was seen, that the wake mask decides which input counts, that a timer wakes a wait, which result comes back when handles are waited on beside the queue, and that a message sent from another thread ends the wait and is left for the next PeekMessage. Existing checks must stay.

The header comment says that the file covers how MsgWaitForMultipleObjectsEx wakes, but the only test that calls it tells a small part of that. InputAlreadySeenWakesOnlyAWaitForInputAvailable posts one marker, looks at it with PM_NOREMOVE, and waits twice with no handles and with QS_ALLINPUT. The first wait, without flags, gives WAIT_TIMEOUT. The second, with MWMO_INPUTAVAILABLE, gives WAIT_OBJECT_0.

Those two calls leave most of the function's parameters untried. The handle array is always null, so nothing says which value means input and which means a handle. The mask is always QS_ALLINPUT, so nothing says that a narrower mask keeps other input out. Code that waits on a worker and pumps messages probably rests on exactly these answers, and a wrong index there would be read as the wrong object.

The existing test also stops short of its own subject. Its comment says that without MWMO_INPUTAVAILABLE only new input wakes the wait, but the test shows only the negative half: old input does not wake it. A wait without flags that never woke at all would pass that check. I want a second marker posted after the two waits, and then a third wait with flags 0 that must return WAIT_OBJECT_0.

With the present lines the sequence for that test is timeout, woken, and a queue holding marker 1. With the new lines it is timeout, woken, then marker 2 arrives, woken again with flags 0, and the queue holds markers 1 and 2 in that order. The final check becomes stricter, because it also shows that none of the three waits took a message off the queue.

The casts to DWORD around WAIT_TIMEOUT and WAIT_OBJECT_0 are there so that the comparison has one type. With many more waits they would be repeated at every check, so I name the two results once as DWORD constants, kWoken and kTimedOut. A small fixture helper, WaitForInput, makes the call without handles. Its default length is the 50 ms that the present waits use, so the existing checks keep their timing.

For the mask I choose a table, with one posted marker per row. A wait for QS_TIMER must time out with the marker in the queue, both with flags 0 and with MWMO_INPUTAVAILABLE, and a wait whose mask contains QS_POSTMESSAGE must wake. I use QS_TIMER as the kind that must stay quiet, because the test sets no timer at that point. QS_PAINT would be a weaker choice: a late expose from the display could make a window need painting and wake the wait for a reason the test does not intend.

A mask that only ever times out proves little, so QS_TIMER needs a case where it wakes. That test leaves a marker in the queue, sets a timer of USER_TIMER_MINIMUM on the top window, and waits with flags 0 for up to ScaledMs(5000). The wait must return WAIT_OBJECT_0, a PeekMessage limited to WM_TIMER must then take the message with the timer's id, and the marker must still be there. The timer is killed before the last check, so it leaves nothing behind for whatever runs next.

For handles I use two manual-reset events and a mask of QS_POSTMESSAGE. Manual reset matters here: a satisfied wait does not reset the event, so each step only adds to the state of the previous one. The four results follow from the documentation: a signaled handle is reported by its index, the smallest index wins, and input is reported as the number of handles.

In concrete values, nothing signaled gives WAIT_TIMEOUT, which is 258. Posting marker 1 gives 2, because there are two handles before the queue. Setting the second event while the marker still waits gives 1, and setting the first as well gives 0. Any order in which input went ahead of the handles would fail the third step.

The last case is a message from another thread. The file already has Sender for this, and the peeking test starts its thread with an inline CreateThread, then waits for the thread, closes the handle and checks the handled count and the answer. A second test would need the same steps, so I give Sender a Start function and move the closing steps into ExpectAnswered. All three checks survive in that function, and the peeking test's SCOPED_TRACE still names the row when one of them fails.

The new sent-message test waits on QS_SENDMESSAGE with MWMO_INPUTAVAILABLE, so it does not matter whether the send arrives before the wait begins or during it. After the wait returns, g_sentHandled must still be 0: the wait reports the message but does not run the window procedure. A PeekMessage then handles it. I loop on that PeekMessage as the existing test does, rather than calling it once, so that the sender gets its answer or its own timeout and the test cannot hang on a thread that still refers to a local Sender.

For the same reason the check on the wait's result is an EXPECT and not an ASSERT. An ASSERT there would return from the test while the other thread still writes into sender on this stack. The time limits fit together as well: the wait is bounded by ScaledMs(3000), the sender gives up after ScaledMs(5000), and the Watchdog allows 10000 ms, which it scales itself.

I leave out MWMO_WAITALL and MWMO_ALERTABLE. The first combines the queue with the handles in a way that needs its own study, and the second is about asynchronous procedure calls rather than input. Neither is needed to answer what wakes a wait or what its result names, and I prefer to assert only behaviour that is documented plainly.

The header comment also has to change. It says that each fact is a row of docs/platform.md, and the new facts about the mask, timers, handles and sent messages are probably not there yet. That document lies outside this change, so the comment should say that these are pinned in this file alone. The stated time limit can stay: when the checks hold, the added cases cost a few 50 ms timeouts and one short timer.

@@ -1,9 +1,12 @@
 // The waits and message filters of the host's thread, as this Wine answers
 // them: which messages a filtered PeekMessage takes, that it handles the
 // messages that other threads send whatever its filter, where WM_QUIT goes,
-// how MsgWaitForMultipleObjectsEx wakes, and the tick counter. Each fact is
-// a row of docs/platform.md; where Windows documents something else, the
-// comment says what, and the test asserts what this Wine does.
+// how MsgWaitForMultipleObjectsEx wakes (for input seen and new, by its mask,
+// for a timer, beside handles, for a message sent), and the tick counter.
+// Each fact is a row of docs/platform.md, except the wait's mask, timer,
+// handles and sent messages, which are pinned here alone; where Windows
+// documents something else, the comment says what, and the test asserts what
+// this Wine does.
 //
 // Time limit: 30 s (slowest of 10 runs on wine64: 1 s)
 #include <windows.h>
@@ -22,6 +25,15 @@
 constexpr UINT kMarker = WM_APP + 21;
 constexpr UINT kSent = WM_APP + 22;
 constexpr LRESULT kSentAnswer = 42;
+constexpr UINT_PTR kTimer = 31;
+
+// What a wait answers, in the type it answers with. Without handles the
+// input is the first object; with handles it comes after the last of them.
+constexpr DWORD kWoken = WAIT_OBJECT_0;
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
+// How long a wait that nothing should wake is watched.
+constexpr DWORD kQuietMs = 50;
 
 std::atomic<int> g_sentHandled{0};
 
@@ -61,6 +73,12 @@
       markers.push_back(message.wParam);
     }
     return markers;
+  }
+
+  // Waits without handles: kWoken when input of a kind in the mask ends the
+  // wait, kTimedOut when none does within ms.
+  static DWORD WaitForInput(DWORD mask, DWORD flags, DWORD ms = kQuietMs) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, ms, mask, flags);
   }
 
   ScopedWindowClass class_{L"VardelPlatformWaits", Procedure};
@@ -103,7 +121,20 @@
     sender.answer = static_cast<LRESULT>(answer);
     return 0;
   }
+
+  // Sends from a new thread; null on failure. The sender must outlive it.
+  HANDLE Start() { return CreateThread(nullptr, 0, Run, this, 0, nullptr); }
 };
+
+// Waits for the sender's thread to end and closes it; its message must have
+// been handled once, and answered.
+void ExpectAnswered(HANDLE thread, const Sender& sender) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(g_sentHandled.load(), 1);
+  EXPECT_TRUE(sender.answered);
+  EXPECT_EQ(sender.answer, kSentAnswer);
+}
 
 // Windows ("PeekMessageW function (winuser.h)"): "During this call, the
 // system dispatches ... pending, nonqueued messages", whatever the filter.
@@ -130,18 +161,14 @@
     PostMessageW(top_.get(), kMarker, 7, 0);
     Sender sender{top_.get()};
     const Watchdog watchdog("a send to a peeking thread", 10000);
-    const HANDLE thread = CreateThread(nullptr, 0, Sender::Run, &sender, 0, nullptr);
+    const HANDLE thread = sender.Start();
     ASSERT_NE(thread, nullptr);
     HWND filter = peek.otherWindow ? other_.get() : nullptr;
     MSG message;
     while (g_sentHandled == 0 && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
       PeekMessageW(&message, filter, peek.first, peek.last, peek.flags);
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_EQ(g_sentHandled.load(), 1);
-    EXPECT_TRUE(sender.answered);
-    EXPECT_EQ(sender.answer, kSentAnswer);
+    ExpectAnswered(thread, sender);
     EXPECT_EQ(TakeMarkers(nullptr), (std::vector<WPARAM>{7})) << "the filter took the marker";
   }
 }
@@ -196,11 +223,92 @@
   PostMessageW(top_.get(), kMarker, 1, 0);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, 0),
-            static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
-            static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForInput(QS_ALLINPUT, 0), kTimedOut);
+  EXPECT_EQ(WaitForInput(QS_ALLINPUT, MWMO_INPUTAVAILABLE), kWoken);
+  PostMessageW(top_.get(), kMarker, 2, 0);
+  EXPECT_EQ(WaitForInput(QS_ALLINPUT, 0), kWoken) << "new input behind the input seen";
+  EXPECT_EQ(TakeMarkers(nullptr), (std::vector<WPARAM>{1, 2}));
+}
+
+// The wake mask. Windows ("MsgWaitForMultipleObjectsEx function
+// (winuser.h)"): the mask names the kinds of input that end the wait. This
+// Wine does the same: a posted message does not wake a wait for timers, not
+// even one for input available.
+TEST_F(MessageWaitsTest, OnlyInputOfAKindInTheMaskWakesAWait) {
+  // clang-format off
+  const struct {
+    const char* name;
+    DWORD mask;
+    DWORD flags;
+    DWORD result;
+  } waits[] = {
+      {"timers",                             QS_TIMER,                  0,                   kTimedOut},
+      {"timers, input available",            QS_TIMER,                  MWMO_INPUTAVAILABLE, kTimedOut},
+      {"posted messages",                    QS_POSTMESSAGE,            0,                   kWoken},
+      {"posted messages, input available",   QS_POSTMESSAGE,            MWMO_INPUTAVAILABLE, kWoken},
+      {"timers and posted messages",         QS_TIMER | QS_POSTMESSAGE, 0,                   kWoken},
+  };
+  // clang-format on
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    PostMessageW(top_.get(), kMarker, 1, 0);
+    EXPECT_EQ(WaitForInput(wait.mask, wait.flags), wait.result);
+    EXPECT_EQ(TakeMarkers(nullptr), (std::vector<WPARAM>{1}));
+  }
+}
+
+// A timer that falls due ends a wait for timers, and its WM_TIMER is there
+// to take; the posted message waiting beside it stays.
+TEST_F(MessageWaitsTest, ATimerWakesAWaitForTimers) {
+  PostMessageW(top_.get(), kMarker, 1, 0);
+  ASSERT_NE(SetTimer(top_.get(), kTimer, USER_TIMER_MINIMUM, nullptr), 0u);
+  EXPECT_EQ(WaitForInput(QS_TIMER, 0, ScaledMs(5000)), kWoken);
+  MSG message{};
+  EXPECT_TRUE(PeekMessageW(&message, top_.get(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(message.wParam, kTimer);
+  KillTimer(top_.get(), kTimer);
   EXPECT_EQ(TakeMarkers(nullptr), (std::vector<WPARAM>{1}));
+}
+
+// Handles beside the input. Windows ("MsgWaitForMultipleObjectsEx function
+// (winuser.h)"): a signaled handle is answered by its index, the smallest
+// one first, and input by the number of handles. This Wine does the same, so
+// a signaled handle goes before input that waits.
+TEST_F(MessageWaitsTest, ASignaledHandleIsAnsweredBeforeTheInputWaiting) {
+  const HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                           CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(events[0], nullptr);
+  ASSERT_NE(events[1], nullptr);
+  const auto wait = [&events] {
+    return MsgWaitForMultipleObjectsEx(2, events, kQuietMs, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
+  };
+  EXPECT_EQ(wait(), kTimedOut);
+  PostMessageW(top_.get(), kMarker, 1, 0);
+  EXPECT_EQ(wait(), kWoken + 2) << "the input, after both handles";
+  SetEvent(events[1]);
+  EXPECT_EQ(wait(), kWoken + 1);
+  SetEvent(events[0]);
+  EXPECT_EQ(wait(), kWoken);
+  EXPECT_EQ(TakeMarkers(nullptr), (std::vector<WPARAM>{1}));
+  for (const HANDLE event : events) CloseHandle(event);
+}
+
+// A message sent from another thread ends a wait for sent messages. The wait
+// does not handle it: the window procedure runs in the PeekMessage after it,
+// and the sender gets its answer then.
+TEST_F(MessageWaitsTest, AMessageSentFromAnotherThreadWakesAWaitAndIsLeftToPeekMessage) {
+  g_sentHandled = 0;
+  Sender sender{top_.get()};
+  const Watchdog watchdog("a send to a waiting thread", 10000);
+  const HANDLE thread = sender.Start();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForInput(QS_SENDMESSAGE, MWMO_INPUTAVAILABLE, ScaledMs(3000)), kWoken);
+  EXPECT_EQ(g_sentHandled.load(), 0) << "the wait handled the message";
+  MSG message;
+  while (g_sentHandled == 0 && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  ExpectAnswered(thread, sender);
 }
 
 // The tick counter. Windows ("GetTickCount function (sysinfoapi.h)"): it
